When the real desktop facilities behind the seams let the program down, nothing is recorded. A URL that the desktop refuses to open, a file dialog that is accepted with no selection and a missing primary screen all pass without a trace, so a complaint such as "the link does nothing" cannot be diagnosed. Please have these three cases leave a warning in the log. Cancelled dialogs, chosen paths and the screens found should be available as optional detail that is off by default. Return values must stay as they are, installed replacements must log nothing here, and a logged URL must omit its user info, query and fragment.

The seams fall back to Qt when no replacement is installed, and in three of those fallbacks a failure is visible at that point and then lost. In openUrl, the result of QDesktopServices::openUrl goes straight back to the caller. In fileDialog, an accepted dialog with an empty selectedFiles() list gives the same empty string as a cancelled one. In screens, a null primary screen only makes the list shorter.

The lost result matters most for openUrl. The calls in Main.cpp and PageView.cpp are plain statements that discard the bool, so a user who clicks a link on a desktop without a handler sees nothing, and neither does the person trying to help. I could make those callers check the answer, but every later caller would have to remember the same thing. The seam is the one place where the real facility's answer always passes, so the warning belongs there.

I want a logging category rather than bare qWarning calls, because the messages then carry a name that can be filtered with Qt's logging rules. The category is app.seams with QtWarningMsg as its threshold, so warnings appear by default while debug lines stay quiet until someone enables them. It lives in an unnamed namespace, since no other file needs it and the header should not change. The only new include is QLoggingCategory, which belongs to Qt Core.

Only the real facilities should report. A test that installs an openUrl function returning false does so on purpose, and a warning about the desktop would be wrong there. For that reason openUrl first returns the installed function's answer and only then tries QDesktopServices. The value returned is the same on both paths as it is today.

Take a local file URL for /tmp/report.pdf that the desktop cannot open. At present openUrl returns false and writes nothing. With the change it still returns false, and the log says that the desktop did not open "file:///tmp/report.pdf". A web URL may hold typed text or an identifier in its query, and that has no place in a log that is on by default. I therefore format the URL without user info, query and fragment. An invalid QUrl would format as an empty string, so it is written as "(invalid URL)" instead. I do not use errorString() for that case, because its text can repeat the source of the URL, including the parts I want to leave out.

In fileDialog the two empty answers need different levels. Cancelling is ordinary use, so it is a debug line. Acceptance without a selection is unexpected, so it is a warning, which also says that the dialog is answered as cancelled. For a save request that is accepted with an empty list, the caller gets QString() both now and afterwards, but the log then begins with "Save" and tells the two endings apart. A successful choice returns chosen.first() as before and writes the path at debug level only, because a path can reveal more about the user than a default log should.

For screens, I check for the missing primary after the loop, so that the warning can state how many other screens the list holds. With no screens at all, the function returns an empty list today and still does, but it now warns with a count of 0. The debug lines give each entry's index, geometry and available area, which is what one needs when a window opens in an odd place. Code that asks for the screens repeatedly would repeat the warning. I accept that, because the condition is rare and a "warn once" flag would add state that outlives reset().

A test can install a scripted openUrl that returns false and check that the answer is false and that no app.seams message arrives. The fallback can be tested by registering a handler with QDesktopServices::setUrlHandler for a private scheme, but such a handler counts as success, so the refusal case probably needs an invalid URL or a scheme without any handler. The formatting deserves a check that text in the query does not reach the message. The order and contents of the screen list should stay pinned as they are.

@@ -12,9 +12,27 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace seams {
+
+namespace {
+
+// Reports on the real facilities only: an installed function answers for itself. Warnings show by
+// default, and the logging rule "app.seams.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSeams, "app.seams", QtWarningMsg)
+
+// The URL as a log line may show it. User info, query and fragment can hold private text, so they
+// are left out.
+QString loggable(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 Seams& current()
 {
@@ -49,7 +67,13 @@
 
 bool openUrl(const QUrl& url)
 {
-    return current().openUrl ? current().openUrl(url) : QDesktopServices::openUrl(url);
+    if (current().openUrl)
+        return current().openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // A caller may ignore the answer, so a refusal is recorded here.
+    if (!opened)
+        qCWarning(lcSeams) << "The desktop did not open" << loggable(url);
+    return opened;
 }
 
 QString fileDialog(const FileDialogRequest& request)
@@ -73,10 +97,19 @@
         dialog.selectFile(request.suggestedName);
     // Any ending other than acceptance counts as cancelled and answers an empty string, and so
     // does an accepted dialog with no selection.
-    if (dialog.exec() != QDialog::Accepted)
+    // The caller cannot tell these two endings apart, but the log can.
+    const char* const kind = request.save ? "Save" : "Open";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSeams) << kind << "dialog cancelled";
         return QString();
+    }
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) {
+        qCWarning(lcSeams) << kind << "dialog accepted without a selection; answered as cancelled";
+        return QString();
+    }
+    qCDebug(lcSeams) << kind << "dialog chose" << chosen.first();
+    return chosen.first();
 }
 
 QList<ScreenInfo> screens()
@@ -92,6 +125,11 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary)
             out.append({s->geometry(), s->availableGeometry()});
+    if (!primary)
+        qCWarning(lcSeams) << "No primary screen; number of other screens:" << out.size();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        qCDebug(lcSeams) << "Screen" << i << "geometry" << out.at(i).geometry
+                         << "available" << out.at(i).available;
     return out;
 }
 
